When the gallery's layout checks fail, the result is hard to use. Something touching the side of an outlined box is reported once per pixel, a wrong number of boxes gives only the number, and the window limits do not say where the window lies. The screenshot is deleted with its temporary directory, so nobody can look at it.

A failed layout check should say briefly what was found and where, with one failure for each crowded side of a box. A failed screenshot test should leave its picture on disk and print the directory. What passes or fails must stay the same.

The layout check reads a screenshot back and decides three things: that two outlined boxes are found, that the three columns beside each of their vertical sides are background, and that the window's background stays away from the screen's edges. These are the right questions, and I want to keep their bounds. The weakness is in what a developer gets when the answer is no.

The check beside the boxes is the noisiest. It runs over every row from `box.y1` to `box.y2` and over `d` from 1 to 3, with an `EXPECT_TRUE` for each pixel on each side. Because `EXPECT_TRUE` does not stop the test, a single defect produces as many failures as it has pixels in those columns. Each failure names a coordinate but neither the pixel's colour nor the box it belongs to.

Take a box with x from 20 to 219 and y from 100 to 299, and suppose dark blue text fills columns 220 to 222 on rows 150 to 161. The present loop reports 12 rows times 3 columns, so 36 separate failures for one overlap. If the whole right side is crowded, it reports 200 times 3, so 600. The reader has to work out from a list of coordinates that all of them describe one thing.

With the new code the same picture gives one failure. `ExpectClearBeside` counts the pixels that are not background, remembers the first one and compares the count with 0 after the loop. The failure shows 36 against 0, and its message says that this is to the right of the box (x 20..219, y 100..299), first at pixel 220,150 with colour 0,0,128. That is enough to find the place and to guess that text is the cause.

The strips have to cover exactly the pixels that are examined today. On the left, `box.x1 - d` for `d` from 1 to 3 is the range from `box.x1 - 3` to `box.x1 - 1`. On the right, `box.x2 + d` gives `box.x2 + 1` to `box.x2 + 3`. Both ends are inclusive, and so are the rows. A count of 0 over a strip therefore means the same as all of its `EXPECT_TRUE` calls passing, and neither a stricter nor a looser test results.

I considered stopping at the first bad pixel with an `ASSERT_TRUE`. That would be shorter, but it would return from the check before the other side, the other box and the window had been examined, and it would lose the number of pixels, which tells a one-pixel touch from a wide overlap. Counting per strip keeps the later checks running, and it still reports both sides when both are crowded.

The number of boxes has a different problem. `FindBoxes` first collects vertical sides, then pairs those whose `y1` and `y2` are equal, and returns only the pairs. When one side is cut short, its box disappears from the result, and the `ASSERT_EQ` can say only that there is 1 box where 2 are wanted. The information that explains it, the list of sides, is gone by then.

So I separate the two stages into `FindSides` and `PairSides`. The layout check holds on to the sides and prints them when the number of boxes is wrong. For example, if three sides are found and one of them has no partner, the message lists all three with their columns and rows, and the unmatched one stands out. A side broken into a long and a short run also becomes recognisable, because the long run appears with different rows from its partner. The scanning loop, its `y2 - y >= 60` condition and the pairing condition need no change.

To print these values I give `Box` a stream operator. It serves a single box in a failure message, and `testing::PrintToString` can use it for the elements of a vector, so no separate formatting loop is needed. A side is a `Box` whose `x1` and `x2` are equal, and it prints as such, for example (x 20..20, y 100..299). The parentheses matter in a list, where the commas would otherwise run together.

The window limits are four comparisons on `left`, `right`, `top` and `bottom`. A failure shows the one value that is out of range and says nothing about the other three, so the reader cannot tell a window that has moved from one that has grown. I gather the same extremes into a `Box` in `FindWindow` and add it to each message. The starting values, the scan and the four bounds stay as they are: greater than 1 on the left and top, less than the size minus 2 on the right and bottom.

Even a good message is no substitute for the picture. Each of the three screenshot tests makes a `TempDir`, and that class removes its directory with everything in it when the object goes. Its interface already has `Keep()`, which leaves the directory in place to look at after the test, but these tests do not use it. A developer therefore has to run the gallery again by hand, and may not get the same picture.

I could call `Keep()` at the end of each test body, but a failed `ASSERT_EQ` on the exit code returns before that point, and the gallery may have saved its picture before it went wrong. A destructor runs on that path too. `ScreenshotDir` derives from `TempDir`, and its destructor asks `testing::Test::HasFailure()`, calls `Keep()` when the answer is yes, and prints the path to standard error. The derived destructor runs before the base one, so the flag is set before `TempDir` decides about removal. When the test has passed, it returns at once and the directory is removed as before.

There are two consequences to accept. A failed run leaves a directory behind, which somebody has to delete. The directory may also hold no picture, if the gallery ended before saving one, and for the test that runs without a display it may hold other files, since `HOME` and `TMPDIR` point there. The message therefore speaks of the failed test's files and does not promise a screenshot.

No new test case is needed, because the conditions themselves are unchanged and the existing tests run through all the new code except the failure messages. Those are worth trying by hand once: temporarily treating another colour as the background should give one failure per side of each box, and the printed directory should still exist afterwards. The only new headers are `<iostream>` for `std::cerr` and `<ostream>` for the stream operator.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 namespace {
 
 const std::string kGallery = QUARN_BINARY_DIR "/bin/widget_gallery";
+
+// A test's directory for its screenshot. A failed test leaves it in place and says where
+// it is, so that the picture can be looked at.
+class ScreenshotDir : public TempDir {
+ public:
+  ~ScreenshotDir() {
+    if (!testing::Test::HasFailure()) return;
+    Keep();
+    std::cerr << "the failed test's files are kept in " << Path() << "\n";
+  }
+};
 
 // How many pixels of the picture are the colour (channels 0..1), give or take a step.
 int CountColor(const Image& image, float r, float g, float b) {
@@ -76,9 +89,13 @@
   int x1, x2, y1, y2;
 };
 
-// The outlined boxes, read back from their vertical sides: two sides over the same rows
-// make a box. A side a frame cuts off leaves its box out.
-std::vector<Box> FindBoxes(const Image& image) {
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(x " << box.x1 << ".." << box.x2 << ", y " << box.y1 << ".." << box.y2 << ")";
+}
+
+// The vertical sides of the outlined boxes: runs of the outline's colour down one column,
+// more than 60 pixels long.
+std::vector<Box> FindSides(const Image& image) {
   std::vector<Box> sides;
   for (int x = 0; x < image.GetWidth(); x++)
     for (int y = 0; y < image.GetHeight(); y++) {
@@ -87,6 +104,12 @@
       if (y2 - y >= 60) sides.push_back({x, x, y, y2});
       y = y2;
     }
+  return sides;
+}
+
+// The outlined boxes: two sides over the same rows make a box. A side a frame cuts off
+// leaves its box out.
+std::vector<Box> PairSides(const std::vector<Box>& sides) {
   std::vector<Box> boxes;
   for (size_t i = 0; i < sides.size(); i++)
     for (size_t j = i + 1; j < sides.size(); j++)
@@ -95,37 +118,61 @@
   return boxes;
 }
 
+// The pixel's place and its red, green and blue (0..255), for a failure's message.
+std::string DescribePixel(const Image& image, int x, int y) {
+  const unsigned char* p = image.GetPixel(x, y);
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " with colour " +
+         std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Only background in the strip beside the box. One failure stands for the whole strip: how
+// many of its pixels are something else, and the first of them.
+void ExpectClearBeside(const Image& image, const Box& box, const char* where, const Box& strip) {
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = strip.y1; y <= strip.y2; y++)
+    for (int x = strip.x1; x <= strip.x2; x++)
+      if (!IsBackground(image, x, y) && count++ == 0) first_x = x, first_y = y;
+  EXPECT_EQ(count, 0) << where << " the box " << box << ", first at "
+                      << DescribePixel(image, first_x, first_y);
+}
+
+// The smallest box around all of the gallery window's background.
+Box FindWindow(const Image& image) {
+  Box window = {image.GetWidth(), -1, image.GetHeight(), -1};
+  for (int y = 0; y < image.GetHeight(); y++)
+    for (int x = 0; x < image.GetWidth(); x++)
+      if (IsBackground(image, x, y)) {
+        window.x1 = std::min(window.x1, x), window.x2 = std::max(window.x2, x);
+        window.y1 = std::min(window.y1, y), window.y2 = std::max(window.y2, y);
+      }
+  return window;
+}
+
 // Both boxes whole, nothing within a few pixels outside their sides, and the gallery's
 // window inside the screen on every side.
 void ExpectLaidOutWithRoom(const std::string& screenshot) {
   std::unique_ptr<Image> image(Image::Load(InputStream(screenshot)));
   ASSERT_NE(image, nullptr) << screenshot;
-  std::vector<Box> boxes = FindBoxes(*image);
-  ASSERT_EQ(boxes.size(), 2u) << "the menu's and the scrolling frame's outlines";
-  for (const Box& box : boxes)
-    for (int y = box.y1; y <= box.y2; y++)
-      for (int d = 1; d <= 3; d++) {
-        EXPECT_TRUE(IsBackground(*image, box.x1 - d, y)) << box.x1 - d << "," << y;
-        EXPECT_TRUE(IsBackground(*image, box.x2 + d, y)) << box.x2 + d << "," << y;
-      }
-  int left = image->GetWidth(), right = -1, top = image->GetHeight(), bottom = -1;
-  for (int y = 0; y < image->GetHeight(); y++)
-    for (int x = 0; x < image->GetWidth(); x++)
-      if (IsBackground(*image, x, y)) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  EXPECT_GT(left, 1);
-  EXPECT_LT(right, image->GetWidth() - 2);
-  EXPECT_GT(top, 1);
-  EXPECT_LT(bottom, image->GetHeight() - 2);
+  const std::vector<Box> sides = FindSides(*image);
+  const std::vector<Box> boxes = PairSides(sides);
+  ASSERT_EQ(boxes.size(), 2u) << "the menu's and the scrolling frame's outlines; sides found: "
+                              << testing::PrintToString(sides);
+  for (const Box& box : boxes) {
+    ExpectClearBeside(*image, box, "left of", {box.x1 - 3, box.x1 - 1, box.y1, box.y2});
+    ExpectClearBeside(*image, box, "right of", {box.x2 + 1, box.x2 + 3, box.y1, box.y2});
+  }
+  const Box window = FindWindow(*image);
+  EXPECT_GT(window.x1, 1) << "the window is at " << window;
+  EXPECT_LT(window.x2, image->GetWidth() - 2) << "the window is at " << window;
+  EXPECT_GT(window.y1, 1) << "the window is at " << window;
+  EXPECT_LT(window.y2, image->GetHeight() - 2) << "the window is at " << window;
 }
 
 }  // namespace
 
 TEST(GalleryTest, DrawsEveryWidgetAndExitsCleanly) {
   ASSERT_TRUE(StartPrivateXServer());
-  TempDir dir;
+  ScreenshotDir dir;
   ProcessOutput run =
       RunCollectingOutput({kGallery, "--frames=30", "--screenshot=" + dir.Path("shot.png")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -137,7 +184,7 @@
 // menu's box grows, and still everything has room.
 TEST(GalleryTest, HasRoomForItsWidestValues) {
   ASSERT_TRUE(StartPrivateXServer());
-  TempDir dir;
+  ScreenshotDir dir;
   ProcessOutput run = RunCollectingOutput(
       {kGallery, "--frames=30", "--widest", "--screenshot=" + dir.Path("shot.png")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -147,7 +194,7 @@
 
 // Without a display the gallery runs itself under xvfb-run.
 TEST(GalleryTest, RunsUnderXvfbWithoutADisplay) {
-  TempDir dir;
+  ScreenshotDir dir;
   ProcessOptions options;
   options.inherit_environment = false;
   options.environment = {"PATH=" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"),
